Writing a built data set can leave the output folder half updated. Loose files are replaced one after another before the resource database is built, so a folder that cannot be created, a failed write or a failed database build leaves new sounds, fonts and pictures beside the old database, sometimes with a stray unfinished database file. If anything fails while the new files are being written or the database is being built, the existing files should keep their old content, temporary files should be cleaned up, and the list of written names should be empty. Successful runs should give the same files and names as today.

writeOutputs walks the outputs map and treats the two kinds of file differently. A database file is only collected into entries, but a loose file goes through writeFile at once, and writeFile ends in datafmt::replaceFile, which renames the new bytes over the old ones. The resource database is built only after that loop. So by the time writeResourceDatabase can fail, every loose file that differs has already been replaced, and the comment above the function admits this.

That matters because the two halves belong together. The loose files and encode.bin come from one build, and the game reads both from the same folder. The command line tool returns the error when writeOutputs fails, so the user knows that the run did not succeed, but the folder then holds loose files from the new sources beside a database from the old ones.

An example shows it. Say the output folder is out, out/fonts/a.ttf holds "old", the outputs hold a loose fonts/a.ttf with "new" and a loose sounds/hit.ogg, and out/sounds happens to be a regular file. The present loop replaces fonts/a.ttf first, because the map is sorted by name. It then fails in create_directories for out/sounds with a "cannot create" message. The result is false, fonts/a.ttf reads "new", and written holds fonts/a.ttf even though the run failed.

A second example reaches the database. If out/encode.bin is a folder, the present code replaces all the differing loose files, builds encode.bin.new in full, and only then fails in fs::rename with "cannot replace". The early return also leaves encode.bin.new behind, because fs::remove is called only in the branch where the bytes match. The return after "cannot read back" leaves the same file behind.

The database code already has the right idea: build under a neighbouring name, then rename. I want to extend that to the whole set. Each differing file is first written in full under its own name with ".new" added, the database is built the same way, and the renames start only when all of that has succeeded. The costly and fragile work, which is creating folders, writing bytes and enciphering the database, then happens before any existing file changes.

I considered simply building the database before the loose files. That would cover a failed database build, but not a loose file that fails after others have been replaced, so the first example would stay broken. I also considered one staging folder under outputDir. It would be easy to clean up, but a subfolder such as sounds may be a link or a mount on another file system, and a rename into it would then fail where today's code works. A file staged beside its place does not have that problem.

The bookkeeping fits a small class in the anonymous namespace, StagedFiles, which holds pairs of a final path and its ".new" path. Its destructor removes whatever is still waiting. That suits writeOutputs, which has several early returns, because none of them needs its own cleanup. The pair is recorded before the bytes are written, so a file left by a failed write is removed too.

With this in place the first example ends differently. fonts/a.ttf.new is written with "new", the attempt to create out/sounds fails with the same kind of "cannot create" message, and the destructor removes fonts/a.ttf.new. fonts/a.ttf still reads "old" and written is empty. In the second example the folder at out/encode.bin is found before the database is built, the loose files keep their old bytes, and no encode.bin.new remains.

A folder standing where a file should go deserves that early check, because writing the ".new" file beside it would succeed and only the final rename would fail. I check with symlink_status and not with status, since a rename replaces a symbolic link itself, even one that leads to a folder, and such a run should keep working. The message keeps the "cannot replace" wording and takes the system's text for is_a_directory, so for the database it should read as the rename error does now.

The renames themselves can still fail in principle, and a set of several renames is not one atomic step. After the folder check and the successful writes into the same directories, such a failure is unlikely. If one does happen, commit stops, reports the path and leaves the files that it has already moved. I prefer to say this in the comment rather than add backup copies, which would bring their own ways to fail.

Folder creation needs one detail. Today the result of create_directories(outputDir, ec) is ignored before the database is built. The shared code checks it, so an output folder that cannot be created is reported with its own reason. An empty outputDir gives a database path without a parent, and create_directories probably reports an error for an empty path, so I skip the call when the parent is empty. Otherwise a call that works today would start to fail.

Files that already match must stay untouched. A loose file for which sameBytes holds is never staged, so no folder is created and no rename happens for it. The database has to be built before it can be compared, so it is staged first and dropped again when the bytes are equal. Both kinds of unchanged file are still named in the result, as they are now.

Some small effects follow. If replaceFile fails, its message probably names the ".new" path, which still contains the real one. The disk also needs room for all the changed files at once, beside the old ones. An output whose own name is another output's name plus ".new" would collide with the staged file, and I accept that because encode.bin.new is reserved in the same way already. The names are gathered in a local vector, sorted, and handed to written only at the end.

A test should start from a folder holding an older loose file and put a folder at encode.bin. It should then expect false, the old bytes in the loose file, an empty written and no file ending in ".new". A second test can use the regular file in place of out/sounds. A third should run writeOutputs twice with the same outputs and expect equal lists both times, the same bytes on disk and again no ".new" file.

@@ -3,8 +3,10 @@
  * carries the source root, the names and the outputs through a chain of steps: declare steps give
  * names their ids, then build steps hand finished bytes to Context::add, and the first failure
  * ends the run. The finished map can be viewed as a data set for the checker or written out, where
- * the database flag decides between a loose file and an entry in the resource database. Files
- * whose bytes already match on disk are left untouched.
+ * the database flag decides between a loose file and an entry in the resource database. Whatever
+ * differs from the disk is first written aside and moved into place at the end, so a run that fails
+ * while writing leaves the old files as they were. Files whose bytes already match on disk are left
+ * untouched.
  */
 #include "tools/datagen/DataGen.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "game/Base/file/KeySettings.h"
 #include "tools/datafmt/FileBytes.h"
@@ -119,60 +123,107 @@
     return datafmt::readFileBytes(path.string(), old) && old == bytes;
 }
 
-// Folders first; the file is written beside its place, synced and renamed
-// over it, so a reader never sees half a file.
-bool writeFile(const fs::path& path, const std::string& bytes, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) {
-        error = path.parent_path().string() + ": cannot create: " + ec.message();
-        return false;
-    }
-    return datafmt::replaceFile(path.string(), bytes, error);
-}
+// New files waiting beside their places, each under its final name with ".new" added. No file in
+// place changes before commit(), and whatever still waits when the object goes is removed, so an
+// early return needs no cleanup of its own.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const Move& move : waiting_) fs::remove(move.fresh, ec);
+    }
+
+    // Makes the folders of path and sets fresh to the name the caller writes the new file under.
+    // It lies in the same folder as path, so the rename in commit() stays within one file system.
+    bool reserve(const fs::path& path, fs::path& fresh, std::string& error) {
+        std::error_code ec;
+        const fs::path folder = path.parent_path();
+        if (!folder.empty()) fs::create_directories(folder, ec);
+        if (ec) return refuse(error, folder.string() + ": cannot create: " + ec.message());
+        // A file cannot be renamed over a folder; found here, it stops the run before any file has
+        // moved. A link to a folder is no obstacle, since the rename replaces the link itself.
+        if (fs::is_directory(fs::symlink_status(path, ec))) {
+            const std::error_code reason = std::make_error_code(std::errc::is_a_directory);
+            return refuse(error, path.string() + ": cannot replace: " + reason.message());
+        }
+        fresh = path;
+        fresh += ".new";
+        waiting_.push_back({path, fresh});
+        return true;
+    }
+
+    // Stages bytes for path, unless the file there already holds them.
+    bool add(const fs::path& path, const std::string& bytes, std::string& error) {
+        if (sameBytes(path, bytes)) return true;
+        fs::path fresh;
+        return reserve(path, fresh, error) && datafmt::replaceFile(fresh.string(), bytes, error);
+    }
+
+    // Gives up the file reserved last.
+    void dropLast() {
+        std::error_code ec;
+        fs::remove(waiting_.back().fresh, ec);
+        waiting_.pop_back();
+    }
+
+    // Renames every waiting file over its place, in the order they were staged; a reader sees the
+    // old file or the whole new one. A rename that fails ends it, and the files moved before stay.
+    bool commit(std::string& error) {
+        for (const Move& move : waiting_) {
+            std::error_code ec;
+            fs::rename(move.fresh, move.path, ec);
+            if (ec) return refuse(error, move.path.string() + ": cannot replace: " + ec.message());
+        }
+        waiting_.clear();
+        return true;
+    }
+
+private:
+    struct Move {
+        fs::path path;
+        fs::path fresh;
+    };
+    std::vector<Move> waiting_;
+};
 
 }  // namespace
 
-// Loose files are written as the map is walked, while database entries are collected and packed
-// together afterwards. A failure part way leaves the loose files already replaced in place.
+// Loose files are staged as the map is walked, while database entries are collected and packed
+// together afterwards. Only when all of it has been written are the new files moved into place, so
+// a failure before that leaves the old loose files and the old database together.
 bool writeOutputs(const Outputs& outputs, const std::string& outputDir, const std::string& passphrase,
                   std::vector<std::string>& written, std::string& error) {
     std::vector<datafmt::ResourceEntry> entries;
+    StagedFiles staged;
+    // Handed to written at the very end; after a failure written stays empty.
+    std::vector<std::string> names;
     written.clear();
     for (const auto& [name, file] : outputs) {
         if (file.inDatabase) {
             entries.push_back({name, file.bytes});
             continue;
         }
-        fs::path path = fs::path(outputDir) / name;
-        if (!sameBytes(path, file.bytes) && !writeFile(path, file.bytes, error)) return false;
-        // Listed even when the bytes matched and nothing was rewritten, so written names the whole
+        if (!staged.add(fs::path(outputDir) / name, file.bytes, error)) return false;
+        // Listed even when the bytes matched and nothing was staged, so written names the whole
         // set and not just the changes.
-        written.push_back(name);
-    }
-    std::error_code ec;
-    fs::create_directories(outputDir, ec);
-    // The database is built aside and kept only when its bytes changed.
-    fs::path database = fs::path(outputDir) / kDatabaseName;
-    // Built in the same folder as the database, so the rename below stays within one file system
-    // and can replace the old file in one step.
-    fs::path fresh = database;
-    fresh += ".new";
+        names.push_back(name);
+    }
+    // The database is built aside as well and kept only when its bytes changed.
+    const fs::path database = fs::path(outputDir) / kDatabaseName;
+    fs::path fresh;
+    if (!staged.reserve(database, fresh, error)) return false;
     if (!datafmt::writeResourceDatabase(fresh.string(), entries, passphrase, error)) return false;
     std::string built;
     if (!datafmt::readFileBytes(fresh.string(), built)) return refuse(error, fresh.string() + ": cannot read back");
-    if (sameBytes(database, built)) {
-        fs::remove(fresh, ec);
-    } else {
-        fs::rename(fresh, database, ec);
-        if (ec) {
-            error = database.string() + ": cannot replace: " + ec.message();
-            return false;
-        }
-    }
-    written.push_back(kDatabaseName);
+    if (sameBytes(database, built)) staged.dropLast();
+    if (!staged.commit(error)) return false;
+    names.push_back(kDatabaseName);
     // The database name was appended last; sorting puts it in its place among the loose names.
-    std::sort(written.begin(), written.end());
+    std::sort(names.begin(), names.end());
+    written = std::move(names);
     return true;
 }
 
